With setWorldInvertY(1) in force, displayToWorldY breaks the rounding rule that the kit documents for every conversion. When a pixel lies exactly halfway between two world units, it returns the lower unit, although the rule says that halves go upward. The same function with y growing downwards does follow the rule, as do the other conversions. Make displayToWorldY round halves upward with y inverted too, so that a caller can rely on one rule in both orientations. In those halfway cases the result becomes one unit larger. All other results must stay as they are.

The comment at the top of the file promises one rule for every conversion: scale by the viewport's pixel count over the world's extent, then round to the nearest whole unit with halves upward, negative values included. The kit's public header states the same rule for its callers. I therefore take the comment as the contract and check each of the four conversions against it.

Three of them keep the contract. worldToDisplayX and displayToWorldX add a rounded offset to an origin, and adding a whole number to a value whose halves were rounded upward leaves them rounded upward. worldToDisplayY does the same in both orientations: with worldInvertY set it measures fromTop as worldY1 minus wy, but it still adds the rounded distance to viewY0.

displayToWorldY is the exception. It rounds the distance from the top of the viewport into units first, and with worldInvertY set it then subtracts units from worldY1. The subtraction reverses the direction of the rounding: a half that went up in the distance goes down in the world coordinate. The rule is about the value returned, so the inverted branch breaks it for exactly those pixels that fall halfway between two units.

Take a viewport from y 0 to 479, which is 480 pixels, over a world from y 0 to 240 with y inverted. Pixel 1 lies at world 239.5. Today roundDiv(240, 480) gives 1 and the function returns 239, where the rule asks for 240. Pixel 3 lies at 238.5 and returns 238 instead of 239. With y not inverted, pixel 1 lies at 0.5 and correctly returns 1.

The cure is to apply the sign before rounding instead of after it. For pixel 1 the numerator becomes -240, roundDiv(-240, 480) gives 0, and 240 plus 0 is 240. For pixel 3 the numerator is -720, the rounded quotient is -1, and the result is 239. The floor division that the comment mentions already treats negative numerators properly, so the rounding helper needs no change of its own.

I could negate the numerator only in the inverted branch of displayToWorldY, and that would be enough arithmetically. But the mistake comes from the way the code is arranged: each conversion spells out its own origin, extent and direction, and each has to get the order of sign and rounding right by itself. I prefer to describe an axis once, as a first pixel, a pixel count, a world origin, a unit count and a direction of 1 or -1. One function then converts to display pixels and another to world units. An inverted y axis is simply an axis whose world origin is worldY1 and whose direction is -1, and no conversion subtracts a rounded distance any more.

Keeping the direction apart from the extent matters. If I made the unit count negative for an inverted axis, it would become a negative divisor in the world-to-display direction, and roundDiv expects a positive one. With a separate direction, both divisors are the same positive extents as today. An empty or reversed viewport or world is probably refused when it is set, and I rely on that exactly as much as the present code does.

Results away from a half must not move. With 480 pixels over an inverted world from 0 to 768, pixel 1 lies at 766.4. The present code rounds 1.6 to 2 and returns 766, and the new order rounds -1.6 to -2 and also returns 766. A pixel above the viewport follows the rule as well: in the 240-unit world, pixel -1 lies at 240.5, which gives 240 today and 241 afterwards. The arithmetic stays in int64_t, and the sum still goes through clamp16 last, so a result out of range is limited as before.

The effect on the program should be small. The application's display setup calls setWorldInvertY(0) right after it turns world mode on, so its use of displayToWorldX and displayToWorldY for character sizes gets the same values as now. Only code that inverts y and asks for a pixel exactly on a half sees a difference, and that difference is one world unit upward. The signatures stay as they are. The comment at the top gains a sentence saying that the rule concerns the coordinate returned, whichever way y runs, because that is the point the present code misses.

A test should pin the halfway pixels in both orientations: in the 240-unit world, pixels 1 and 3 give 240 and 239 when inverted, and pixel 1 gives 1 when not. It should also pin pixel -1 giving 241, and a case off the half such as 766 in the 768-unit world. For worldToDisplayY, an inverted world from 0 to 960 over the same 480 pixels is useful: world 959 lies at pixel 0.5 and must keep giving 1.

@@ -3,6 +3,8 @@
 // the nearest whole unit, halves upward, with floor division so negative values follow the
 // same rule. So at 640 pixels across a 1024-unit world, displayToWorldX(320) = 512 and
 // worldToDisplayX(1024) = 640.
+// The rule is about the coordinate returned, whichever way y runs: with y inverted a half
+// still goes to the larger coordinate, not to the larger distance from the top.
 #include <cstdint>
 
 #include "kit/kit_internal.h"
@@ -23,10 +25,39 @@
   return static_cast<int16_t>(v);
 }
 
-int64_t viewWidth() { return int64_t{kitState.viewX1} - kitState.viewX0 + 1; }
-int64_t viewHeight() { return int64_t{kitState.viewY1} - kitState.viewY0 + 1; }
-int64_t worldWidth() { return int64_t{kitState.worldX1} - kitState.worldX0; }
-int64_t worldHeight() { return int64_t{kitState.worldY1} - kitState.worldY0; }
+// One axis of the mapping: display pixel `pixel0` lies on world coordinate `world0`, and
+// `pixels` display pixels cover `units` world units.
+struct Axis {
+  int64_t pixel0;
+  int64_t pixels;     // > 0
+  int64_t world0;
+  int64_t units;      // > 0
+  int64_t direction;  // 1: world coordinates grow with the pixels, -1: they fall
+};
+
+Axis xAxis() {
+  return {kitState.viewX0, int64_t{kitState.viewX1} - kitState.viewX0 + 1,
+          kitState.worldX0, int64_t{kitState.worldX1} - kitState.worldX0, 1};
+}
+
+Axis yAxis() {
+  const bool inverted = kitState.worldInvertY != 0;
+  return {kitState.viewY0, int64_t{kitState.viewY1} - kitState.viewY0 + 1,
+          inverted ? kitState.worldY1 : kitState.worldY0,
+          int64_t{kitState.worldY1} - kitState.worldY0, inverted ? -1 : 1};
+}
+
+// Both conversions apply the direction before rounding, so halves go upward in the result on
+// an inverted axis too; subtracting a rounded distance would send them downward.
+int16_t toDisplay(const Axis& axis, int16_t world) {
+  const int64_t offset = axis.direction * (world - axis.world0);
+  return clamp16(axis.pixel0 + roundDiv(offset * axis.pixels, axis.units));
+}
+
+int16_t toWorld(const Axis& axis, int16_t pixel) {
+  const int64_t offset = axis.direction * (pixel - axis.pixel0);
+  return clamp16(axis.world0 + roundDiv(offset * axis.units, axis.pixels));
+}
 
 }  // namespace
 
@@ -82,22 +113,17 @@
 }
 
 int16_t worldToDisplayX(int16_t wx) {
-  return clamp16(kitState.viewX0 +
-                 roundDiv((int64_t{wx} - kitState.worldX0) * viewWidth(), worldWidth()));
+  return toDisplay(xAxis(), wx);
 }
 
 int16_t worldToDisplayY(int16_t wy) {
-  const int64_t fromTop =
-      kitState.worldInvertY ? int64_t{kitState.worldY1} - wy : int64_t{wy} - kitState.worldY0;
-  return clamp16(kitState.viewY0 + roundDiv(fromTop * viewHeight(), worldHeight()));
+  return toDisplay(yAxis(), wy);
 }
 
 int16_t displayToWorldX(int16_t px) {
-  return clamp16(kitState.worldX0 +
-                 roundDiv((int64_t{px} - kitState.viewX0) * worldWidth(), viewWidth()));
+  return toWorld(xAxis(), px);
 }
 
 int16_t displayToWorldY(int16_t py) {
-  const int64_t units = roundDiv((int64_t{py} - kitState.viewY0) * worldHeight(), viewHeight());
-  return clamp16(kitState.worldInvertY ? kitState.worldY1 - units : kitState.worldY0 + units);
+  return toWorld(yAxis(), py);
 }
